While a batch print runs, the progress for each file is reported as step 1 of 1 before the file is even read, and it stays there until the next file begins. A large image, or a small one enlarged for the printer, can keep the job busy for a long time on one row, and the user cannot tell a slow page from a stuck one.

The batch print should show how far the current file has come: read, prepared, drawn piece by piece, finished. Progress within a file should never run backwards, and a stopped or failed file should not appear finished.

The loop over the rows calls SetProgress(i + 1, count, 1, 1) once per row, just before it logs the reading and hands the row to PrintRow. The first two arguments say which file of how many the job has reached, and the last two say which step of that file. Because they are fixed at 1 and 1, the file part says "complete" at the moment when no work on the file has been done.

Everything slow comes after that call. PrintRow reads the file, and PrintImage may enlarge the image for the printer and then sends it to the driver as a grid of tiles. In the places I am about to touch, neither of them reports anything to the progress window. With one large file in the list the window therefore shows the same state from the start to the end of the job.

Take a list of five files with the third one printing. Today the row yields a single call, SetProgress(3, 5, 1, 1), and the next call is SetProgress(4, 5, 1, 1). With the new lines the third file starts at step 1 of 100, goes to 20 when it has been opened, to 40 when the image is ready for the tiles, climbs to 95 while the tiles are drawn, and reaches 100 when PrintRow has finished its page.

I use a fixed number of steps instead of a number that depends on the image. The count of tiles is only known after the file has been opened and possibly enlarged, so a real total would have to change in the middle of a row, and the shown fraction could then jump backwards. Fixed shares avoid that. They are estimates and do not claim to measure time, and the enum's comment says so.

The largest share, from 40 to 95, belongs to the tiles, because that is the one stage whose position is known from inside this code. The call that enlarges the image takes a stop flag but offers no progress of its own, so that stage can only be shown as over when it is over. Reading a file is the same kind of single call.

Within the tile stage I measure position by image area and not by counting tile rows. Counting rows alone would do nothing for a wide, low image that fits in one row of tiles, since it would go from 40 straight to 95. Using the right edge of the current piece, the progress also moves along the row.

As an example, suppose the tile step were 1000 and the image 2000 wide and 4000 tall. In the second tile row, top is 1000 and bottom is 2000. After a piece whose right edge is at column 1000, the finished part is 1000 plus 1000 times 1000 / 2000, which is 1500 rows. That is 1500 times 55 / 4000, or 20 after truncation, so the shown step is 60. After the last piece of the last row the finished part is 4000 rows, which gives 55 and therefore step 95.

The tiles overlap, so the right edge of a piece lies a little further than the start of the next piece. That makes the figure slightly generous within a row, which does not matter for a progress display. I clamp the bottom of a tile row to the image height and the right edge to the image width, so the tile stage cannot exceed 95. BatchPrintTileRow probably lists its pieces from left to right; if it did not, the display would be less even but still would not go back.

That guarantee comes from one rule: a step that is not ahead of the last one shown for the row is ignored. The same rule limits the traffic. SetProgress is posted from the worker to the user-interface thread, and a big page can have many tiles, so posting for each of them would be wasteful. A row now posts at most 59 times: once each for steps 1, 20, 40 and 100, and at most 55 times for steps 41 to 95.

PrintImage has to know which row it is printing, but its parameters are only the layered image, the picture and the context. Changing that signature would mean changing the class declaration, and I want to leave the declaration alone. The job's data record is defined right here and every one of these functions already fetches it, so the progress state goes there. It is created with the job and afterwards only used on the worker, which means it needs no lock, and a new job begins with a fresh state.

The last step needs care. PrintRow treats a result of FMT_OK as printed, but PrintImage also answers FMT_OK when a stop cut the page short. So the step to 100 is taken only when the result is good and no stop has been requested. A row that fails keeps the step it had reached and gets its message in the log as before. When each file is its own document, the step to 100 comes after EndDoc, so the time spent handing the document over counts as part of the row.

The step for a prepared image sits after the stop check that follows the enlargement, so a stop during the enlargement leaves the display at 20. Inside the tile loop the stop is still checked once per tile row, as it is now. Progress can thus move on for the rest of that row after a stop request, which is accurate, because those pieces really are drawn. An image that needs no enlargement simply passes through 40 quickly.

What remains to be checked is that the progress window shows any step out of any number of steps sensibly; SetProgress takes both as plain arguments, so it probably does. Without a progress window SetProgress does nothing, so a job run without one should behave as before. The printed pages, the log, the order of the rows and the results of PrintRow and PrintImage do not change.

A test should record the progress of a short batch and pin down that the steps within a file strictly increase, that a printed file ends at 100 of 100, and that the next file starts again at 1. A second case should stop the job during a page and check that the file does not reach 100, and a third should do the same for a file that cannot be opened, which must stay at 1. A wide, low image with several tiles in a single row is worth a case too, because it is the one that counting tile rows would miss.

@@ -19,7 +19,64 @@
 #include "platform/ui/Printing.h"
 #include "resources/ids/BatchPrintIds.h"
 
-// What the worker prints: a copy of the settings, the rows and the printer.
+// How far the row being printed has come, told to the list as steps of the
+// row (C_FileJobList::SetProgress). Used by the worker alone.
+class BatchPrintRowProgress {
+public:
+    // The step shown when a stage of the row is over. The shares are estimates:
+    // the tiles take the most, and a stage a row does not need passes at once.
+    enum Step : int {
+        kStepStarted = 1,    // the row begins, its file is not read yet
+        kStepOpened = 20,    // the file is read into the image
+        kStepPrepared = 40,  // the image is turned and enlarged as the page needs it
+        kStepDrawn = 95,     // the last tile is drawn
+        kStepDone = 100,     // the page is ended, and the document when it is the row's own
+    };
+
+    // Begins a row (counted from 0) of count rows at its first step.
+    void Begin(C_FileJobList& list, int row, int count);
+    // Moves on to the step. A step not ahead of the shown one is not posted, so
+    // the progress never runs backwards and many tiles cost few messages.
+    void MoveTo(C_FileJobList& list, int step);
+    // Moves through the tile stage of a width x height image: the rows above
+    // top are drawn, and those from top to bottom up to the column right.
+    void MoveToTile(C_FileJobList& list, int top, int bottom, int right, int width, int height);
+
+private:
+    int m_row = 0;
+    int m_count = 1;
+    int m_step = 0;  // the last step shown for the row
+};
+
+void BatchPrintRowProgress::Begin(C_FileJobList& list, int row, int count) {
+    m_row = row;
+    m_count = count;
+    m_step = 0;
+    MoveTo(list, kStepStarted);
+}
+
+void BatchPrintRowProgress::MoveTo(C_FileJobList& list, int step) {
+    if (step <= m_step)
+        return;
+    m_step = step;
+    list.SetProgress(m_row + 1, m_count, m_step, kStepDone);
+}
+
+void BatchPrintRowProgress::MoveToTile(C_FileJobList& list, int top, int bottom, int right, int width,
+                                       int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    // Tiles overlap and may reach past the step: only what lies in the image counts.
+    const int rowEnd = std::min(bottom, height);
+    const int columnEnd = std::min(right, width);
+    // In whole image rows; the tile row under way counts by its drawn part.
+    const double drawn = top + static_cast<double>(rowEnd - top) * columnEnd / width;
+    const int share = kStepDrawn - kStepPrepared;
+    MoveTo(list, kStepPrepared + static_cast<int>(drawn * share / height));
+}
+
+// What the worker prints: a copy of the settings, the rows and the printer;
+// and how far it has come with the row in hand.
 struct BatchPrintJobData {
     struct Row {
         std::string path;
@@ -30,6 +87,7 @@
     std::vector<Row> rows;
     HDevNames printerNames;
     HDevMode printerMode;
+    BatchPrintRowProgress progress;  // the worker's own, moved while it prints
 };
 
 namespace batch_print_job {
@@ -96,7 +154,7 @@
             for (int i = 0; i < count && !IsStopRequested(); ++i) {
                 const std::string& path = job->rows[static_cast<size_t>(i)].path;
                 SetProgressFileText(path);
-                SetProgress(i + 1, count, 1, 1);
+                job->progress.Begin(*this, i, count);
                 m_jobLog.AddReading(path, TRUE);
                 CallFileReadHook(path);
                 if (!PrintRow(i, path, layered.get(), dc.get())) {
@@ -131,6 +189,7 @@
         m_jobLog.AddMessage(static_cast<UINT>(result), TRUE);
         return false;
     }
+    job->progress.MoveTo(*this, BatchPrintRowProgress::kStepOpened);
     m_jobLog.AddPrinting(path, TRUE);
     C_Image* picture = image->GetActiveLayerImage();
     if (picture == nullptr || !picture->IsValid())
@@ -161,6 +220,8 @@
     }
     if (result != FMT_OK)
         m_jobLog.AddMessage(static_cast<UINT>(result), TRUE);
+    else if (!IsStopRequested())  // a page cut short by a stop is FMT_OK too, but not done
+        job->progress.MoveTo(*this, BatchPrintRowProgress::kStepDone);
     return result == FMT_OK;
 }
 
@@ -195,6 +256,8 @@
     if (IsStopRequested())
         return FMT_OK;
 
+    job->progress.MoveTo(*this, BatchPrintRowProgress::kStepPrepared);
+
     // The driver never gets the whole image: overlapping tiles through one scratch image.
     C_Image tile;
     const SIZE tileSize{kBatchPrintTileSize, kBatchPrintTileSize};
@@ -208,6 +271,9 @@
             const RECT& to = piece.destination;
             tile.StretchDraw(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0,
                              kBatchPrintTileSize - piece.sourceHeight, piece.sourceWidth, piece.sourceHeight);
+            // By the piece's right edge, so an image of a single tile row moves as well.
+            job->progress.MoveToTile(*this, y, y + kBatchPrintTileStep, piece.sourceX + piece.sourceWidth,
+                                     width, height);
         }
         if (IsStopRequested())
             break;
